The stand-in host in the VST plug-in tests answers 0 to questions about its transport, its process level and its input latency. So the tests only ever meet a host that tells nothing, and a misread tempo, bar position, play state, offline rendering or input latency would go unnoticed here.

Let the stand-in host give real answers to these questions. Check what the plug-in makes of them, including transport fields that hold a value while their flag is clear. Tests that set no such answer must still get 0.

The stand-in host is the callback named host. It reacts to several opcodes, recording edits, writing an endless product string or running duringBlock, but it ends in a plain return of 0 whatever it was asked. For audioMasterGetTime that 0 is a null pointer, for audioMasterGetCurrentProcessLevel it is kVstProcessLevelUnknown, and for audioMasterGetInputLatency it is no delay. With this host, the plug-in's view of the transport can only show its fallback values.

HostInterface declares those fallbacks: 120.0 quarters a minute when the host doesn't tell, 0.0 for the position in the bar, and a play state. VstInterface.h states the rule behind them, which is that a field of VstTimeInfo counts when its flag is set, and only the first two always count. The risky part is therefore the flags. A plug-in that reads tempo without looking at kVstTempoValid behaves correctly with a null record and wrongly with a real one, and the present callback cannot tell these two plug-ins apart.

I give the callback three pieces of state beside asked: a pointer to a transport record, a process level and an input latency. Their initial values are null, kVstProcessLevelUnknown and 0, so a test that leaves them alone gets the same 0 as today. A general table from opcode to answer would also work, but the transport needs more than a stored number. Plain variables also match how duringBlock and asked already steer this callback. The answers are given at the end, after duringBlock has run, so what the callback does before that keeps its order.

For the transport the callback returns a copy whose flags are narrowed to those the plug-in asked for in value, plus kVstTransportPlaying, which is a state and not a request for a field. The comment on getTimeInfo says that the optional fields are asked for through its flags, so a host may leave out the rest. If the plug-in forgot to request the tempo, a host that always sets every flag would hide that mistake. The copy is static because the record is the host's own and has to outlive the call. The callback therefore has to name its value parameter, which it ignores now.

Take a record with a tempo of 93.5, a ppqPos of 10.5 and a barStartPos of 8.0. Under the present callback none of it can reach the plug-in, so getTempo gives 120.0 and getBeatPosition gives 0.0. With the new answers and only kVstTempoValid set, getTempo should give 93.5 while the position stays at 0.0. With kVstPpqPosValid and kVstBarsValid set instead, the position should be 10.5 less 8.0, which is 2.5, and the tempo falls back to 120.0.

The test keeps the same numbers in the record throughout and varies only the flags. A field whose flag is clear then still holds a tempting value, and the row with no flags at all must read exactly like a host that returns null. I leave out a row with only one of the two position flags, because the declarations speak of the quarters since the bar began and don't spell out that half-known case. The values are exact in binary, so the comparisons need no tolerance.

The process level gets a similar check. isOffline has to be true for kVstProcessLevelOffline and false for the realtime, user and unknown levels. I don't include kVstProcessLevelPrefetch, since the comment on isOffline doesn't settle whether rendering ahead counts. For the input latency, 480 samples have to come back as 480, and 0 as 0.

These variables are global to the tests, so a leftover answer would leak into whichever test runs next. The transport pointer also leads to a local record, so it has to be null again before that record goes. The test clears it right after the flag rows, and the two loops end on kVstProcessLevelUnknown and 0, which are the initial values. All checks are EXPECT ones, so a failed comparison doesn't skip the resetting.

@@ -34,11 +34,16 @@
 std::function<void()> duringBlock, duringAutomate;
 VstInt32 asked = audioMasterGetInputLatency;
 
+// What the host answers: its transport, null if it doesn't tell, who calls the plug-in, and its
+// latency on the way in.
+const VstTimeInfo* transport = nullptr;
+VstInt32 processLevel = kVstProcessLevelUnknown, inputLatency = 0;
+
 // What the host was told, with the value, or else with the parameter's number less that of Mute.
 std::vector<std::pair<VstInt32, float>> told;
 
-VstIntPtr VSTCALLBACK host(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
-                           float opt) {
+VstIntPtr VSTCALLBACK host(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                           void* ptr, float opt) {
     // Many look at once, or set what they were told.
     if (opcode == audioMasterAutomate) {
         char text[kVstMaxParamStrLen];
@@ -56,7 +61,15 @@
         std::memset(ptr, 'x', 256);  // longer than the interface allows, and without an end
     if (opcode == asked && duringBlock)
         duringBlock();
-    return 0;
+    if (opcode == audioMasterGetTime && transport) {
+        static VstTimeInfo answer;  // the host's own, with the flags of what it was asked for
+        answer = *transport;
+        answer.flags &= static_cast<VstInt32>(value) | kVstTransportPlaying;
+        return reinterpret_cast<VstIntPtr>(&answer);
+    }
+    if (opcode == audioMasterGetCurrentProcessLevel)
+        return processLevel;
+    return opcode == audioMasterGetInputLatency ? inputLatency : 0;
 }
 
 // Before its instance.
@@ -289,6 +302,45 @@
               "1 Brimtide 0 31, 0  0, 1 Brimtide M1 10, 0  -1, ");
 }
 
+// Faults: a field that counts though its flag is clear, or that the host isn't asked for; a
+// position in the song that is taken for one in the bar, a live host that is taken for offline.
+TEST(VSTPlugin, HearsTheHostsTransportAndTiming) {
+    const Instance instance;
+    VSTPlugin& effect = instance.effect();
+    const auto heard = [&] {
+        return std::tuple(effect.getTempo(), effect.getBeatPosition(), effect.isPlaying());
+    };
+    EXPECT_EQ(heard(), std::tuple(120.0, 0.0, false)) << "the host doesn't tell";
+    VstTimeInfo its{};
+    its.tempo = 93.5;
+    its.ppqPos = 10.5;
+    its.barStartPos = 8.0;
+    transport = &its;
+    constexpr VstInt32 position = kVstPpqPosValid | kVstBarsValid;
+    const std::tuple<VstInt32, double, double, bool> rows[] = {
+        {0, 120.0, 0.0, false},
+        {kVstTransportPlaying, 120.0, 0.0, true},
+        {kVstTempoValid, 93.5, 0.0, false},
+        {position, 120.0, 2.5, false},
+        {kVstTransportPlaying | kVstTempoValid | position, 93.5, 2.5, true}};
+    for (const auto& [flags, tempo, beat, isPlaying] : rows) {
+        its.flags = flags;
+        EXPECT_EQ(heard(), std::tuple(tempo, beat, isPlaying)) << flags;
+    }
+    transport = nullptr;
+
+    // The last of each is what the host answers in other tests.
+    for (const VstInt32 level : {kVstProcessLevelOffline, kVstProcessLevelRealtime,
+                                 kVstProcessLevelUser, kVstProcessLevelUnknown}) {
+        processLevel = level;
+        EXPECT_EQ(effect.isOffline(), level == kVstProcessLevelOffline) << level;
+    }
+    for (const VstInt32 samples : {480, 0}) {
+        inputLatency = samples;
+        EXPECT_EQ(effect.getInputLatency(), samples);
+    }
+}
+
 // Fault: a list of events that is followed beyond its end.
 TEST(VSTPlugin, HandsOnMidiEvents) {
     const Instance instance;
